register_private_font remembers its first failure for a path until the process ends. A player who opens the themed window, then copies a font file into assets/fonts, or replaces a damaged one, still gets false at the next call and has to restart the program. A file that appears later, or that was refused and has since changed size or modification time, should be tried at the next call. A refused file that has not changed should not be offered to the system again, and a registered file should stay registered. face_available should also recognise a face registered late.

register_private_font keeps one static map from path to bool, and it stores failures as well as successes. The comment above the map says so openly: a file missing at the first call stays refused until the process restarts. The lookup comes before the file system is consulted, so once false is in the map, nothing that happens on disk can alter the answer.

That matters because one of these files is the player's own. The themed window asks for GAME_MENU_FONT_FILE and falls back to the shipped menu face when the answer is false. A player who notices the fallback and copies the font into place would expect it to work the next time the window is built, but the early return hands back the remembered false. The same happens with a file that was damaged or only half copied at the first attempt.

Two different failures share that one bool. A missing file costs almost nothing to check again, so there is no reason to remember it. A file that the system refused is different: offering it again means another AddPrivateFont call on the same bytes, with presumably the same result. I therefore want to forget the first kind and remember the second kind together with enough information to notice that the file has changed.

The simplest alternative is to store only successes and retry every failure. It would fix both situations, but a damaged file would then go through AddPrivateFont at every call. A separate function that clears the map is another option, but callers would have to know when to use it, and the header would have to declare it. Comparing the file with its earlier state keeps the signature and needs nothing from callers.

For that state I use the size and the last write time, read through the error_code overloads of std::filesystem, so that a file vanishing between two queries produces no exception. A small FileState struct holds the two values, and file_state returns an empty optional when the path is missing, is not a regular file or cannot be examined. Hashing the contents would be more exact, but it would read the whole font at each call just to confirm that a bad file is still bad. A replacement with the same size and the same write time goes unnoticed, which I accept as very unlikely.

The order of the steps matters. The state has to be read before AddPrivateFont runs. If a copy is still in progress during the attempt, the recorded state describes the shorter file, and the finished file differs from it at the next call. Reading the state after the refusal could record the finished file's size and time against an attempt that only saw part of it, and that good file would then be refused for the rest of the run.

Take assets/fonts/neuropolx.ttf, absent when the window first opens. Today the first call stores false, and a second call after the player has copied the file returns that false without looking at the disk. With the new code the first call returns false and records nothing, so the second call finds a regular file with no refusal against it and returns whatever AddPrivateFont says, which is true for a sound font. As a second example, suppose the file is 40000 bytes when it is refused and 90000 bytes once the copy completes. Today the answer stays false. In the new code the sizes 40000 and 90000 differ, so the file is offered again, whereas a third call on an unchanged 40000 byte file would have returned false straight away.

Successes keep their present meaning. A path in the registered set returns true before the disk is consulted, so a font that is deleted or overwritten after registration still answers true, and the same path is not registered twice. Replacing a working font during the run is a separate matter, because the old one would have to be unregistered first, so I leave that alone. The key remains file.string(), and wxLogNull still silences the library's messages during the attempt.

Late registration has a second half, which is the face name. Callers pair register_private_font with face_available for the shipped faces, and face_available relies on wxFontEnumerator::IsValidFacename. Depending on the library version and platform, that function may answer from a list of names collected earlier, possibly before the late file was registered. I keep its yes as it is, and check a no against a fresh GetFacenames list, ignoring case. Names that are accepted today therefore stay accepted, and the cost is one extra enumeration when a face is absent.

The other cost is small. A missing file now needs a file system query at each call instead of a map lookup. The calls come from building a window's fonts rather than from drawing, as far as I know, so this should not be noticeable. The header restricts the function to the interface thread, so two static containers need no more locking than the one map did.

A test should ask for a name that does not exist and expect false, copy a shipped font to that name, and expect true from the same process. Deleting the copy afterwards should still give true. A second case should start with a file of plain text, expect false twice, then overwrite it with a real font of a different size and expect true. It still has to be checked that each platform's AddPrivateFont really refuses the plain text file. For face_available, the existing expectation that the shipped menu face is known after registration should continue to hold.

@@ -2,7 +2,8 @@
  * Registers font files and builds the fonts the themed window draws with. A face name works only
  * once its file is registered, so registration comes first, then the font is made by name, then
  * at_layout_size undoes the screen's scaling and fit_to_height measures the result last. When no
- * face is found, table_font settles for a generic fixed-width family.
+ * face is found, table_font settles for a generic fixed-width family. A font file that arrives or
+ * is mended while the program runs is taken up at the next call that asks for it.
  */
 #include "modules/fear_window/fear_fonts.h"
 
@@ -12,8 +13,11 @@
 #include <wx/fontenum.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "services/discovery/geolocator.h"
@@ -22,21 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells a changed font file from the one seen before without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// None when file is missing, is not a regular file or cannot be examined.
+std::optional<FileState> file_state(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+}  // namespace
+
 bool register_private_font(const std::string& filename) {
-    // Keyed by path and keeping failures too: a file missing at the first call stays refused until
-    // the process restarts.
-    static std::map<std::string, bool> registered;
+    // Both keyed by path. A registered file stays so until the process ends; a refused one is kept
+    // with the state it had and offered again only once that has changed.
+    static std::set<std::string> registered;
+    static std::map<std::string, FileState> refused;
     const fs::path file = ruta_relativa("assets/fonts/" + filename);
-    auto it = registered.find(file.string());
-    if (it != registered.end()) return it->second;
-    std::error_code ec;
-    bool ok = false;
-    if (fs::is_regular_file(file, ec)) {
-        wxLogNull quiet;
-        ok = wxFont::AddPrivateFont(wxString::FromUTF8(file.string()));
+    const std::string key = file.string();
+    if (registered.count(key) != 0) return true;
+    // Read before the attempt, so a file that is still being copied differs at the next call. A
+    // missing file is not remembered: the player may add it later.
+    const std::optional<FileState> state = file_state(file);
+    if (!state) return false;
+    const auto it = refused.find(key);
+    if (it != refused.end() && it->second == *state) return false;
+    wxLogNull quiet;
+    if (!wxFont::AddPrivateFont(wxString::FromUTF8(key))) {
+        refused[key] = *state;
+        return false;
     }
-    registered.emplace(file.string(), ok);
-    return ok;
+    refused.erase(key);
+    registered.insert(key);
+    return true;
 }
 
 void register_shipped_fonts() {
@@ -45,7 +82,10 @@
 }
 
 bool face_available(const wxString& face) {
-    return wxFontEnumerator::IsValidFacename(face);
+    if (wxFontEnumerator::IsValidFacename(face)) return true;
+    // That answer may come from a list made before the latest registration, so a no is checked
+    // against a fresh one.
+    return wxFontEnumerator::GetFacenames().Index(face, false) != wxNOT_FOUND;
 }
 
 wxFont shipped_menu_font(int size) {
